The full screen tests check too few combinations. After a layout reset, full screen is left only by its close button, so nothing checks the normal toolbars when the operator leaves with Escape. The Escape key test checks only that full screen ends. No logout is tried with full screen's own toolbar alone, and no refused reset with the view-information toolbar added. Please cover these cases. The normal arrangement, shown and stored, has to survive each of them, because losing it costs the operator the display's toolbars. The existing checks must stay.

These tests protect one promise: what the operator does in full screen must not damage the display's normal toolbar arrangement, neither the one shown nor the one stored. The promise does not depend on how full screen is left or on which toolbars it shows at the time. The tests do depend on both, because each of them fixes one way out and one set of toolbars.

The first cause is LeaveFullScreen. It takes no argument, waits for the button tbFullscreenClose, clicks it and waits until m_bFullScreen is 0. Any test that leaves through this helper therefore leaves by the close button. Escape is the other way out, and it is used in the test of the window's own keys.

That key test stops early, however. After Escape it waits for m_bFullScreen to become 0 and compares no toolbars at that point. If Escape cleared the flag and left the window with the menu bar alone, the Escape expectation would still pass. The flag says that full screen is over, but it says nothing about what the operator gets back.

The reset test has a similar gap at its end. While still in full screen it compares the stored arrangement with the one read earlier. After LeaveFullScreen it compares only the shown toolbars with normalShown. A write to the stored arrangement during the way out would go unnoticed there and would probably do harm only at a later login.

I want the way out to be an option of the helper and not a second helper. An enum WayOut with kCloseButton and kEscape, defaulting to kCloseButton, leaves every LeaveFullScreen() call as it is. Activating the window at the start and waiting for the flag at the end are the same for both ways, so only the middle of the function branches. A bool would also work, but a call with true or false would not tell the reader which way is meant.

Escape goes to pdView's widget, which is where the key test already sends it in its second pass. The key test also sends it to the frame itself. I keep the display for the helper because that is where an operator's keyboard normally is. The key test stays the place that varies the target.

The reset cases should run once for each way out. A loop over both ways inside one test would enter full screen again after the localizations have been reset, so the second half would start from a changed bar. I prefer a fresh frame for each way. The body therefore becomes a member, CheckLayoutResets, which takes the way. Two tests call it, and the existing test name stays with the close button.

Here is one input under both versions. Take the "reset layout" case left by Escape, with a hypothetical fault in which Escape ends full screen but hides all toolbars except the menu bar. Today no reset case uses Escape, so the reset test passes. With CheckLayoutResets(WayOut::kEscape), m_bFullScreen is 0, but ShownToolbars() differs from normalShown and the test fails under that case's trace.

The comparison after leaving is the same in all these places: the flag is 0, the shown toolbars equal the earlier ones, and the stored lines equal the ones read after entering. I put it into ExpectNormalArrangement, so that no test can leave out half of it. The key test needs both reference values for this. It reads the shown toolbars once before its loop and the stored lines after each entry into full screen.

The logout needs a case in which full screen holds only tbFullScreen. This is the state of an operator who presses Ctrl+H and adds nothing. It is worth its own test, because a save that works with an added toolbar could still mishandle a full screen without one. The expected value before the logout is the list with tbFullScreen alone, and the same list has to come back after the login. The test leaves by the close button and then compares the normal arrangement.

The refused resets need the opposite case. With only tbFullScreen shown, a reset that refused with its message but still dropped added toolbars would look correct, because there is nothing to drop. With the view-information toolbar shown, the expected list is tbFullScreen and tbViewInfo. The same fault would then leave tbFullScreen alone, and the comparison would fail.

I limit that test to Ctrl+Alt+R and Ctrl+Alt+T. A refused action has to leave everything as it was, so the expectation follows directly from the refusal. The reset of the localizations does run, and what it should do with a toolbar added in full screen is a separate question that I do not want to settle by guessing. Both keys are pressed in the same full screen session, which also avoids any assumption about what a second entry shows.

Questions have to be answered with Yes in this test as in the reset test, so that a reset that asks first is not stopped by the answer. The answerer is now set inline at the top of the reset test. I move it into a small helper, AnswerQuestionsWithYes, and its behaviour stays the same: IDYES for a box of the MB_YESNO type and IDOK for any other.

A fatal check inside a helper returns only from that helper. If the close button never appears, LeaveFullScreen fails and the test goes on to its comparisons. That already holds for the helper today, and the failure is still recorded. What the tests should pin down is the text of the refusal, the toolbars during full screen, and the shown and stored arrangement after it. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the window keeps of its toolbar arrangements across a logout and the layout resets done in full
 // screen, against the program's real frame on the demo's displays with the built-in layout, the login dialog
 // and real input: the display's normal arrangement, stored and shown, stays as it was, and full screen's own
-// arrangement comes back with full screen.
+// arrangement comes back with full screen. Full screen is left by its close button and by Escape, and holds
+// its own toolbar alone or the view-information toolbar beside it.
 
 #include "frame_commands/BarInput.h"
 
@@ -52,20 +53,28 @@
     return boxes.empty() ? CString() : boxes.back().text;
   }
 
-  // Ctrl+H enters full screen; the close button of full screen's own toolbar leaves it.
+  // The operator's ways out of full screen: the close button of full screen's own toolbar, and Escape on the
+  // display.
+  enum class WayOut { kCloseButton, kEscape };
+
+  // Ctrl+H enters full screen.
   void EnterFullScreen() {
     ASSERT_TRUE(barinput::Activate(Window()));
     QTest::keyClick(Window(), Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(barinput::WaitFor([&] { return frame->m_bFullScreen == 1; }));
   }
-  void LeaveFullScreen() {
-    ASSERT_TRUE(barinput::Activate(Window()));
-    QToolButton* close = nullptr;
-    ASSERT_TRUE(barinput::WaitFor([&] {
-      close = barinput::Button(Window(), QStringLiteral("tbFullscreenClose"));
-      return close != nullptr;
-    }));
-    barinput::Click(close);
+  void LeaveFullScreen(WayOut way = WayOut::kCloseButton) {
+    ASSERT_TRUE(barinput::Activate(Window()));
+    if (way == WayOut::kEscape) {
+      QTest::keyClick(pdView->GetWidget(), Qt::Key_Escape);
+    } else {
+      QToolButton* close = nullptr;
+      ASSERT_TRUE(barinput::WaitFor([&] {
+        close = barinput::Button(Window(), QStringLiteral("tbFullscreenClose"));
+        return close != nullptr;
+      }));
+      barinput::Click(close);
+    }
     ASSERT_TRUE(barinput::WaitFor([&] { return frame->m_bFullScreen == 0; }));
   }
   // A key with Ctrl and Alt on the display (the shortcuts of the views).
@@ -106,6 +115,22 @@
     platform::ui::ClearShownMessageBoxes();
   }
 
+  // Yes to the questions, OK to the other boxes.
+  static void AnswerQuestionsWithYes() {
+    platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest& box) {
+      return (box.style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    });
+  }
+  // Full screen is left: the window shows the toolbars `shown` again, and the stored normal arrangement is
+  // still `stored`.
+  void ExpectNormalArrangement(const QStringList& shown, const QStringList& stored) {
+    EXPECT_EQ(frame->m_bFullScreen, 0);
+    EXPECT_EQ(ShownToolbars(), shown);
+    EXPECT_EQ(NormalStored(), stored);
+  }
+  // Does each layout reset in a full screen entered for it and left by `way`; defined beside its tests.
+  void CheckLayoutResets(WayOut way);
+
   CString settings;
 };
 
@@ -134,12 +159,32 @@
   EXPECT_EQ(NormalStored(), normalStored);
 }
 
+// The operator adds nothing to full screen, logs out there and in again: full screen comes back with its own
+// toolbar alone, and leaving it shows the display's toolbars as before full screen.
+TEST_F(FullScreenSavesTest, ALogoutInPlainFullScreenKeepsBothArrangements) {
+  const QStringList normalShown = ShownToolbars();
+  ASSERT_GT(normalShown.size(), 2);
+  EnterFullScreen();
+  const QStringList normalStored = NormalStored();
+  ASSERT_FALSE(normalStored.isEmpty());
+  const QStringList fullScreenShown = ShownToolbars();
+  ASSERT_EQ(fullScreenShown, QStringList{"tbFullScreen"});
+
+  LogOutWithTheDialog();
+  EXPECT_EQ(NormalStored(), normalStored);
+  LogInWithTheDialog();
+  ASSERT_EQ(frame->m_bFullScreen, 1) << "the user's layout comes back in full screen";
+  EXPECT_EQ(ShownToolbars(), fullScreenShown);
+
+  LeaveFullScreen();
+  ExpectNormalArrangement(normalShown, normalStored);
+}
+
 // The layout resets of the Settings menu done in full screen: the two that move or replace the toolbars
-// refuse, the reset of the localizations runs and keeps full screen; either way leaving full screen shows the
-// display's toolbars as before and their stored arrangement is unchanged.
-TEST_F(FullScreenSavesTest, LayoutResetsInFullScreenKeepTheNormalArrangement) {
-  platform::ui::SetMessageBoxAnswerer(
-      [](const platform::ui::MessageBoxRequest& box) { return (box.style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; });
+// refuse, the reset of the localizations runs and keeps full screen; in each case leaving full screen, by the
+// close button or by Escape, shows the display's toolbars as before and their stored arrangement is unchanged.
+void FullScreenSavesTest::CheckLayoutResets(WayOut way) {
+  AnswerQuestionsWithYes();
   const QStringList normalShown = ShownToolbars();
   struct Case {
     const char* what;
@@ -164,9 +209,41 @@
     ASSERT_EQ(frame->m_bFullScreen, 1);
     EXPECT_EQ(ShownToolbars(), QStringList{"tbFullScreen"});
     EXPECT_EQ(NormalStored(), normalStored);
-    LeaveFullScreen();
-    EXPECT_EQ(ShownToolbars(), normalShown);
-  }
+    LeaveFullScreen(way);
+    ExpectNormalArrangement(normalShown, normalStored);
+  }
+}
+
+TEST_F(FullScreenSavesTest, LayoutResetsInFullScreenKeepTheNormalArrangement) {
+  CheckLayoutResets(WayOut::kCloseButton);
+}
+
+TEST_F(FullScreenSavesTest, LayoutResetsInFullScreenLeftByEscapeKeepTheNormalArrangement) {
+  CheckLayoutResets(WayOut::kEscape);
+}
+
+// The two refused resets with the view-information toolbar shown in full screen: a refusal changes nothing,
+// so the added toolbar stays, and Escape brings back the display's toolbars.
+TEST_F(FullScreenSavesTest, RefusedResetsKeepTheToolbarAddedInFullScreen) {
+  AnswerQuestionsWithYes();
+  const QStringList normalShown = ShownToolbars();
+  EnterFullScreen();
+  const QStringList normalStored = NormalStored();
+  ASSERT_FALSE(normalStored.isEmpty());
+  CtrlAltKey(Qt::Key_N);
+  const QStringList fullScreenShown = ShownToolbars();
+  ASSERT_EQ(fullScreenShown, QStringList({"tbFullScreen", "tbViewInfo"}));
+  for (const Qt::Key key : {Qt::Key_R, Qt::Key_T}) {
+    SCOPED_TRACE(key == Qt::Key_R ? "reset layout (Ctrl+Alt+R)" : "reset toolbar positions (Ctrl+Alt+T)");
+    platform::ui::ClearShownMessageBoxes();
+    CtrlAltKey(key);
+    EXPECT_EQ(LastBox(), CString(u"Action is not allowed in full screen mode."));
+    ASSERT_EQ(frame->m_bFullScreen, 1);
+    EXPECT_EQ(ShownToolbars(), fullScreenShown);
+    EXPECT_EQ(NormalStored(), normalStored);
+  }
+  LeaveFullScreen(WayOut::kEscape);
+  ExpectNormalArrangement(normalShown, normalStored);
 }
 
 // The window's own keys work wherever the keyboard is inside the window, as the bar's accelerators do: on
@@ -174,11 +251,14 @@
 // and on a toolbar, not only on the display. Before, the login shortcut and Escape were read by the views
 // alone and did nothing elsewhere.
 TEST_F(FullScreenSavesTest, TheWindowsOwnKeysWorkWhereverTheKeyboardIsInTheWindow) {
+  const QStringList normalShown = ShownToolbars();
   for (const bool onPart : {false, true}) {
     SCOPED_TRACE(onPart ? "on the display and on a toolbar" : "on the frame");
     EnterFullScreen();
+    const QStringList normalStored = NormalStored();
     QTest::keyClick(onPart ? pdView->GetWidget() : Window(), Qt::Key_Escape);
     EXPECT_TRUE(barinput::WaitFor([&] { return frame->m_bFullScreen == 0; })) << "Escape leaves full screen";
+    ExpectNormalArrangement(normalShown, normalStored);
     ASSERT_TRUE(barinput::Activate(Window()));
     QWidget* where = Window();
     if (onPart) {
